Text files saved by some Windows editors begin with a UTF-8 byte order mark, which a source currently keeps as the first three characters of its text. Such a file should read exactly like the same file without the mark, with positions counted from the first real character.

The constructor runs its input through dropcarriagereturns, then holds the result and makes text a view of all of it. That is the only clean-up the input gets, so CR LF files read like LF files, but a leading byte order mark stays in. The mark is no part of the content. Callers such as the table reader collect labels and names with takeuntil, so the three bytes probably end up glued to the first name, or hide the character that the reader expects to find there.

I want the mark gone before the string is held, in a small helper beside dropcarriagereturns. The alternative is to keep the bytes and start text, or the reading position, three bytes in. With a shifted view, the shared bytes and text would no longer begin at the same place. With a shifted position, moving back to position 0 would bring the mark back. Erasing it from the owned string avoids both problems. It also moves the characters within the same buffer, so a large input is still never held twice.

For the input EF BB BF followed by "id,name\r\n", the constructor today holds 11 bytes and the first character read is 0xEF. Afterwards it holds the 8 bytes of "id,name\n" and the first character read is 'i'. The input "id,name\r\n" gives the same 8 bytes before and after, because the comparison with the mark fails and nothing is erased.

Only one complete mark at the very front goes. An input of just EF BB is shorter than the mark, compares unequal and stays as it is, and the same bytes later in the text remain ordinary characters. An empty input is safe, since comparing from index 0 is valid there, and an input holding only the mark becomes empty. A test should pin down the marked CR LF example including position 0, the incomplete mark, a mark in the middle of the text and the input that is nothing but a mark.

@@ -9,6 +9,19 @@
 namespace relalg {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view byteordermark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front, so that the text starts with its first real character. Erased
+// in place as well: the bytes held and the positions in them then count from the same start.
+std::string dropbyteordermark(std::string text) {
+  // Only a whole mark at the very start goes; the same bytes elsewhere are ordinary characters.
+  if (text.compare(0, byteordermark.size(), byteordermark) == 0) {
+    text.erase(0, byteordermark.size());
+  }
+  return text;
+}
 
 // Compacts the text in place, so that a large input is never held twice.
 std::string dropcarriagereturns(std::string text) {
@@ -27,7 +40,8 @@
 }  // namespace
 
 source::source(std::string input)
-    : held(std::make_shared<const std::string>(dropcarriagereturns(std::move(input)))),
+    : held(std::make_shared<const std::string>(
+          dropcarriagereturns(dropbyteordermark(std::move(input))))),
       text(*held) {}
 
 bool source::read(char& c) {
